In large simplicial systems, solving for a single right-hand side runs on one thread. So does the factorisation of a complex matrix, although the real factorisation and solves with several right-hand sides are already shared out over the threads. The field and deformation solves mostly pass one column at a time, so they gain little from that sharing. Please share out single right-hand-side solves of large simplicial systems, real and complex, and the factorisation of large complex ones. Results must stay identical in every bit to today's, and small systems should keep their present path.

The simplicial path exists to do what Eigen does, to the bit, with the work spread over threads. Two cases fall outside that today. The guard in `factorizeBySubtrees` sends every scalar that is not `double` to Eigen's own `factorize`, whatever its size. On the solving side, `solveBlocks` is meant for several right-hand sides, and a single column ends at `return m_impl->ldlt->solve(B)`, which is Eigen's serial solve.

These cases matter because they are the common ones in this program. The field solvers call `solve` with one vector, and the deformation solves three coordinates as three separate one-column calls inside a `tbb::parallel_for`. Blocking over right-hand sides cannot help a call that brings only one, so the parallelism has to come from the factor itself.

The elimination tree already provides it. The factorisation divides the rows into disjoint subtrees, the parts, whose starts are in `m_partStart`, followed by the rows above them. The order is a local variable that is dropped when the factorisation returns. If I keep it in `m_order`, a solve can use the same partition without computing it again.

The backward half is the easy one. Row i of L' reads only rows on the path from i up to its root. If the rows above the parts are done first in decreasing order, each part can then run on its own, also in decreasing order. It reads finished values and writes only its own rows, and the operations of each row are the ones a single pass performs.

The forward half needs more care, because columns from different parts subtract from the same rows above. Letting the parts do that concurrently would be a data race. Giving each part a private buffer and adding the buffers up afterwards would remove the race but change the order of the subtractions, and therefore the rounding.

A small case shows the difference. Suppose a row above the parts holds 1e16, column 3 is itself above the parts and takes 1e16 from it, and column 5 belongs to a part and takes 1. One pass in increasing order gives 1e16 - 1e16 - 1 = -1. Handling the part's column first gives 1e16 - 1, which rounds back to 1e16 in double precision, and then 0.

So I split the forward step in two. First the parts run side by side, and each column subtracts only from rows of its own part. Then one serial pass over all columns in increasing order subtracts from the rows above. Each of those rows meets the columns in the same order as in a single pass, and when the pass reaches a column its value is already final. The cost is that this second pass stays serial; the alternative would be a second, row-wise copy of part of the factor, which I don't think is justified yet.

The split needs to know where, in each column, the rows above the part begin. No search is required. `factorRow` appends row k to a column and increments its count, so once a part's rows are finished, `m_nonZerosPerCol[i]` counts exactly the entries inside the part. Recording `Lp[i]` plus that count at that moment gives the boundary. A column above the parts has no entries inside any part, so its boundary is `Lp[i]`, which is the initial value of the whole array.

As an example, take a real system of 5000 rows that, in the factor's order, has 4999 diagonal entries of 4, each coupled by -1 to the last row, whose diagonal is 5000, with a right-hand side of ones. Each L entry is -0.25, the last forward value is 1 + 4999 · 0.25 = 1250.75 and its pivot is 5000 - 4999/4 = 3750.25. The last unknown is about 0.33351 and the others about 0.33338. Today one thread computes all of this. If the partition puts the last row above and makes each other row its own part, as I expect, the forward subtractions all fall into the serial pass and the 4999 backward rows are shared out, with the same numbers. It is an unfavourable shape for the forward half; a factor with deeper subtrees has more work inside the parts.

Complex factorisation needs little. `factorRow` already uses `numext::conj` and `numext::real` and is written for any `Scalar`, and the twisting of the matrix is written the same way for both types. Dropping the type test from the guard is enough: a complex matrix of 5000 rows goes to Eigen's `factorize` now and will go through the subtrees afterwards, while one of 4095 rows keeps Eigen's factorisation, since `kSubtreeRows` is 4096.

The diagonal step is where complex bits could slip. Eigen may use a vectorised complex quotient that rounds differently from a hand-written one, so I use Eigen's own diagonal expression on a one-column matrix, as its solve does to the best of my knowledge. The triangular loops use plain scalar products, including the skip of a column whose value is zero. The adjoint conjugates the entries of L, which does nothing for real ones. Because the diagonal expression may reassign the working matrix's storage, I ask for its data pointer afresh after it.

State left over from an earlier factorisation is the main trap. The same object may factorise a large matrix and then a small one, which takes Eigen's path and leaves the old partition behind. A solve using it would index with the wrong order, so the small path clears `m_order`, and the solve uses the subtrees only while `m_order` is not empty. A failed factorisation should not reach this code, since a failed compute is documented to give NaN.

Concurrent solves stay safe because the new solve is const, writes only to its own local matrix and to the result, and reads the stored partition. It opens parallel loops inside a caller's parallel loop, which TBB nests without trouble. Memory grows by two integers per row for as long as a large factor is kept. Complex solves with several columns still use Eigen's solve. The 4096-row limit was chosen for the factorisation, and a solve is much cheaper, so timings near that size still have to be checked.

A test should factorise a grid system above 4096 rows, real and Hermitian, and compare a one-column solve with Eigen's `SimplicialLDLT` by `memcmp`, not by tolerance. It should include a right-hand side that is mostly zeros, to exercise the skipped columns. A second case should factorise a large matrix and then a small one with the same object and check the small solve against Eigen too. Running several one-column solves at once on one factor and comparing each with its serial answer would cover the nesting.

@@ -4,8 +4,8 @@
 // matrices go to CHOLMOD as Eigen stores them (real and imaginary parts interleaved). CHOLMOD comes from
 // the sparse factorisation module, loaded by the first factorisation that uses it.
 // Eigen's simplicial factor is computed and solved here in Eigen's own order of operations, to its very
-// bits, but with the independent rows of the factorisation and the blocks of right-hand sides shared
-// out over the threads.
+// bits, but with the independent rows of the factorisation and of a single right-hand side's solve, and
+// the blocks of several right-hand sides, shared out over the threads.
 #include "sparse/SparseCholesky.h"
 
 #include "sparse/ZpCholmodModule.h"
@@ -128,28 +128,40 @@
     // elimination tree run side by side and the rows above them after: row k reads and writes only the
     // columns of its own subtree, each with the entries of the rows before it, so every entry of the
     // factor comes from the same operations in the same order as in one pass, and is the same in every
-    // bit. Small systems (too few rows to share out) and complex ones take Eigen's own.
+    // bit. Small systems (too few rows to share out) take Eigen's own.
     void factorizeBySubtrees(const Eigen::SparseMatrix<Scalar>& a)
     {
         const Eigen::Index n = a.rows();
-        if (!std::is_same<Scalar, double>::value || n < kSubtreeRows || this->m_P.size() != n) {
+        if (n < kSubtreeRows || this->m_P.size() != n) {
+            // The subtrees of an earlier, larger factor are not this one's.
+            m_order.clear();
             this->factorize(a);
             return;
         }
         using Cols = Eigen::SparseMatrix<Scalar, Eigen::ColMajor, int>;
         Cols ap(n, n);
         ap.template selfadjointView<Eigen::Upper>() = a.template selfadjointView<Eigen::Lower>().twistedBy(this->m_P);
-        const std::vector<int> order = subtreeOrder();
+        m_order = subtreeOrder();
+        const std::vector<int>& order = m_order;
+        const int* Lp = this->m_matrix.outerIndexPtr();
+        // Right for the columns above the parts; a part sets its own columns' once its rows are done.
+        m_aboveStart.assign(Lp, Lp + n);
         this->m_diag.resize(n);
         std::atomic<bool> ok{true};
         tbb::enumerable_thread_specific<RowScratch> scratch([n] { return RowScratch(n); });
         // order: the parts, each in increasing rows, then the rows above them (m_partStart.back() on).
         tbb::parallel_for(tbb::blocked_range<size_t>(0, m_partStart.size() - 1, 1), [&](const auto& range) {
             RowScratch& s = scratch.local();
-            for (size_t part = range.begin(); part != range.end(); ++part)
+            for (size_t part = range.begin(); part != range.end(); ++part) {
                 for (int at = m_partStart[part]; at < m_partStart[part + 1]; ++at)
                     if (!factorRow(ap, order[static_cast<size_t>(at)], s))
                         ok = false;
+                // So far the part's columns hold the part's own rows alone: those above come next.
+                for (int at = m_partStart[part]; at < m_partStart[part + 1]; ++at) {
+                    const int i = order[static_cast<size_t>(at)];
+                    m_aboveStart[static_cast<size_t>(i)] = Lp[i] + this->m_nonZerosPerCol[i];
+                }
+            }
         });
         RowScratch& s = scratch.local();
         for (size_t at = static_cast<size_t>(m_partStart.back()); at < order.size() && ok; ++at)
@@ -157,6 +169,53 @@
                 ok = false;
         this->m_info = ok ? Eigen::Success : Eigen::NumericalIssue;
         this->m_factorizationIsOk = true;
+    }
+
+    using Dense = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+
+    // Whether the factor in hand was computed by subtrees, as solveBySubtrees needs it.
+    bool hasSubtrees() const { return !m_order.empty(); }
+
+    // Eigen's solve of A x = b for one right-hand side, the disjoint subtrees (parts) side by side.
+    // Column i of L has entries only in rows on i's path to its root: first those of its own part, then
+    // those above the parts. Forward, each part settles its own rows; one pass over all the columns, in
+    // increasing order, then settles the rows above, which so meet the columns in the order of a single
+    // pass. Backward, the rows above come first and the parts after them, as a row reads only rows
+    // further up its path. Every entry comes from the same operations in the same order as in Eigen's
+    // solve, and is the same in every bit.
+    void solveBySubtrees(const Eigen::Ref<const Dense>& b, Dense& X) const
+    {
+        const int n = static_cast<int>(b.rows());
+        const auto& P = this->m_P.indices();
+        Dense z(n, 1);
+        for (int i = 0; i < n; ++i)
+            z(P(i), 0) = b(i, 0);
+        const int* Lp = this->m_matrix.outerIndexPtr();
+        const tbb::blocked_range<size_t> parts(0, m_partStart.size() - 1, 1);
+        // L, unit lower: the parts' own rows, then the rows above them.
+        tbb::parallel_for(parts, [&](const auto& range) {
+            const int end = m_partStart[range.end()];
+            for (int at = m_partStart[range.begin()]; at < end; ++at) {
+                const int i = m_order[static_cast<size_t>(at)];
+                eliminateColumn(i, Lp[i], m_aboveStart[static_cast<size_t>(i)], z.data());
+            }
+        });
+        for (int i = 0; i < n; ++i)
+            eliminateColumn(i, m_aboveStart[static_cast<size_t>(i)], Lp[i + 1], z.data());
+        // D, in Eigen's own expression: a complex quotient written out here could round differently.
+        z = this->m_diag.asDiagonal().inverse() * z;
+        // L', unit upper: the rows above the parts, then the parts, each from its last row to its first.
+        for (size_t at = m_order.size(); at-- > static_cast<size_t>(m_partStart.back());)
+            substituteRow(m_order[at], z.data());
+        tbb::parallel_for(parts, [&](const auto& range) {
+            const int begin = m_partStart[range.begin()];
+            for (int at = m_partStart[range.end()]; at-- > begin;)
+                substituteRow(m_order[static_cast<size_t>(at)], z.data());
+        });
+        X.resize(n, 1);
+        const auto& Pinv = this->m_Pinv.indices();
+        for (int i = 0; i < n; ++i)
+            X(Pinv(i), 0) = z(i, 0);
     }
 
     // Eigen's solve of A X = B for several right-hand sides, the columns of a block going together
@@ -195,7 +254,35 @@
         std::vector<Scalar> y;
         std::vector<int> pattern, tags;
     };
-    std::vector<int> m_partStart;
+    // The partition the factor in hand was computed by (see subtreeOrder); m_order is empty when the
+    // factor is Eigen's own.
+    std::vector<int> m_order, m_partStart;
+    // Per column of the factor, where its entries in the rows above the parts start.
+    std::vector<int> m_aboveStart;
+
+    // Takes entries p to end of column i of L, times x[i], from x. As in Eigen, a zero x[i] takes nothing.
+    void eliminateColumn(int i, int p, int end, Scalar* x) const
+    {
+        const Scalar t = x[i];
+        if (t == Scalar(0))
+            return;
+        const int* Li = this->m_matrix.innerIndexPtr();
+        const Scalar* Lx = this->m_matrix.valuePtr();
+        for (; p < end; ++p)
+            x[Li[p]] -= t * Lx[p];
+    }
+
+    // Settles x[i] from the rows further up its path: row i of L' is column i of L, conjugated.
+    void substituteRow(int i, Scalar* x) const
+    {
+        const int* Lp = this->m_matrix.outerIndexPtr();
+        const int* Li = this->m_matrix.innerIndexPtr();
+        const Scalar* Lx = this->m_matrix.valuePtr();
+        Scalar t = x[i];
+        for (int p = Lp[i]; p < Lp[i + 1]; ++p)
+            t -= Eigen::numext::conj(Lx[p]) * x[Li[p]];
+        x[i] = t;
+    }
 
     // Row k of the factor, as Eigen's factorize_preordered computes it (LDL'); false where D(k) is 0.
     bool factorRow(const Eigen::SparseMatrix<Scalar, Eigen::ColMajor, int>& ap, int k, RowScratch& s)
@@ -617,6 +704,10 @@
                 return X;
             }
         }
+        if (B.cols() == 1 && m_impl->ldlt->hasSubtrees()) {
+            m_impl->ldlt->solveBySubtrees(B, X);
+            return X;
+        }
         return m_impl->ldlt->solve(B);
     }
     std::unique_lock<std::mutex> turn(blasTurn(), std::defer_lock);
